The search tests do not check what a finished search publishes when root moves reach the draw limit under different RemisGrenze settings. Add coverage for a position one half-move short of 40 without a mill. A quiet root move should be a draw at a limit of 40 but not at 41 or with the limit off, and a move that closes a mill should not be a draw. A wrong verdict here would mislead game control.

RemisGrenze is a user-facing option: the generator compares ZugOhneZarke with it and sets rsWDH once the count is at or above the limit, while -1 switches the rule off. The search tests do not follow that setting through to ErgebnisStep, which is what game control plays from. An off-by-one in the comparison, or a mill move that keeps the old count, could therefore pass these tests unnoticed.

I want one position that contains both kinds of move. White has a1 d1 g4 c3, black has g7 d7 f6 d5, all eighteen stones are placed, and 39 half-moves have passed without a mill. White has six quiet moves: a1-a4, d1-g1, d1-d2, g4-f4, c3-d3 and c3-c4. The seventh, g4-g1, closes a1 d1 g1. Black has no closed mill, so any of its four stones can be removed, and the root list holds ten entries. Black still has four stones before the removal, so the mill does not win and its verdict is rsZarke.

The expected values follow directly. With a limit of 40, a1-a4 brings ZugOhneZarke to 40 and becomes rsWDH with RemisOhneZarke set, whereas g4-g1 resets the count to 0 and stays rsZarke. With 41, a1-a4 still has a count of 40 but is below the limit, so it is rsZarke as well. With -1 the limit is not applied at all. The six draws therefore drop to zero in the last two cases, while the list keeps its ten entries. Today only the limit of 40 among these three settings has a search test that would notice a missing draw, the list-building one, and its root moves are all quiet.

I search at depth 1 through Tief, because there each root move is judged by its own result and no reply can change the verdict. A deeper search would mix in draws that black's replies reach at 41, which is a separate question. I also leave the sorted order alone, since the place of a draw among valued moves belongs to IstBesser and not to the limit. Finde picks out one move by its text, but here the whole list matters, so a small counting helper next to it in the fixture gives the number of moves with a given verdict. The counts alone could hide a swap between a mill move and a quiet one, so the test also checks each move's verdict against ErgibtZarke.

The test should further pin the reason for the draw: RemisOhneZarke must be set exactly on the drawn moves, and RemisWiederholung must stay false, because there is no game record from which a position could repeat. For a drawn move ResultInXZuegen should be 0, since the move itself reaches the limit. The engine belongs to the fixture and is built anew for each test, so changing RemisGrenze here does not leak into other tests. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
         for (int i = 1; i <= P.ZuegeAnzahl; ++i)
             if (Text(P.Zuege[i]) == text) return &P.Zuege[i];
         return nullptr;
+    }
+    // Number of moves in the list of P with the verdict r.
+    int Zaehle(const TStep& P, R r) {
+        int n = 0;
+        for (int i = 1; i <= P.ZuegeAnzahl; ++i)
+            n += P.Zuege[i].Wertung.ZugResGesamt == r;
+        return n;
     }
 };
 
@@ -157,6 +164,34 @@
         EXPECT_FALSE(E.Zuege[i].Canceld) << Text(E.Zuege[i]);
     }
     EXPECT_EQ(E.STStepMax, 3);
+}
+
+TEST_F(Suche, DrawLimitEndsQuietRootMovesButNotAMill) {
+    // After 39 half-moves without a mill every quiet move is the 40th; g4-g1 closes a1 d1 g1.
+    const TZug vorher = Stellung("g7 d7 f6 d5", "a1 d1 g4 c3", 9, 9, 39);
+    struct Fall {
+        int grenze; // -1 = off
+        int remis;  // drawn root moves
+    };
+    for (const Fall& f : std::vector<Fall>{{40, 6}, {41, 0}, {-1, 0}}) {
+        engine.Einstellungen.RemisGrenze = f.grenze;
+        Tief(1, vorher);
+        const TStep& E = engine.ErgebnisStep;
+        ASSERT_TRUE(engine.ErgebnisVorhanden) << f.grenze;
+        ASSERT_EQ(E.ZuegeAnzahl, 6 + 4); // the mill has four removals
+        EXPECT_EQ(Zaehle(E, R::rsWDH), f.remis) << f.grenze;
+        EXPECT_EQ(Zaehle(E, R::rsZarke), E.ZuegeAnzahl - f.remis) << f.grenze;
+        for (int i = 1; i <= E.ZuegeAnzahl; ++i) {
+            const TZug& z = E.Zuege[i];
+            const bool remis = f.remis > 0 && !z.ErgibtZarke;
+            EXPECT_EQ(z.ZugOhneZarke, z.ErgibtZarke ? 0 : 40) << Text(z);
+            EXPECT_EQ(z.Wertung.ZugResGesamt == R::rsWDH, remis) << Text(z);
+            // The line names the limit as the reason, not a repetition.
+            EXPECT_EQ(z.SmartZuege[1].RemisOhneZarke, remis) << Text(z);
+            EXPECT_FALSE(z.SmartZuege[1].RemisWiederholung) << Text(z);
+            if (remis) EXPECT_EQ(z.Wertung.ResultInXZuegen, 0) << Text(z);
+        }
+    }
 }
 
 TEST_F(Suche, VirtualPliesFollowTheTable) {
